Reading `currentLabels`, `currentScene` or `scenes` on a MovieClip copies the clip's whole stored frame list, control tags included, just to look at a few labels, and `scenes` does so once for every scene. A goto that names a scene also fetches the scene list from the timeline twice. On long timelines this is wasted work in properties that scripts may read often. These reads should use the timeline's frames where they are, and one call should fetch the scene list at most once. Script-visible results and errors must stay exactly as they are.

The costly line is in `labelsIn`, and it does not look costly. It declares `const auto& frames` and initialises it with a conditional expression: the timeline's `frames` when there is a clip, and a temporary empty `std::vector<swf::Frame>()` when there is none. The reference suggests that nothing is copied.

The conditional operator says otherwise. One operand is a const lvalue and the other is a temporary, so the result has to be a temporary too. The timeline's vector is therefore copy-constructed into it, and the reference only extends the lifetime of that copy. A `swf::Frame` holds a vector of control tags as well as its `labels`, so the copy duplicates every placement, action and sound record of the timeline. `labelsIn` then reads only the `labels` member, and only within one span.

The callers multiply this. `currentLabels` and `currentScene` each reach `labelsIn` once, while `scenes` calls `sceneObject` for every span, and `sceneObject` calls `labelsIn`. The cost of `scenes` is therefore the number of scenes times the length of the whole timeline, although the labels it needs could be found in a single walk over the frames.

Take a timeline with 100 stored frames and two scenes: Intro, with first 0 and count 10, and Main, with first 10 and count 90. A label `start` sits on absolute frame 12. Reading `scenes` today calls `labelsIn` twice, so 200 `Frame` objects are copied to find one label. With the new code no `Frame` is copied. The script gets the same array of two scenes, and `start` is still reported as frame 3 of Main, because 12 - 10 + 1 is 3.

There is a smaller repetition in `sceneGoto`. It calls `currentSpan`, which fetches the scene list and picks one entry, and when a scene is named it calls `timeline.scenes()` again to search by name. Each fetch returns a fresh vector of spans. That is minor next to the frame copy, but it has a similar origin: each helper starts again from the bare clip pointer, so nothing learned in one step is available to the next.

The smallest repair would be a static empty vector in place of the temporary, which makes both operands const lvalues and removes the copy. I decide against stopping there. The conditional would still look harmless, and the next person to write a similar fallback could bring the copy back. It would also leave the double fetch in `sceneGoto` and the separate checks for a missing clip in `scenesOf`, `currentSpan`, `labelsIn`, `sceneCurrentFrame` and `sceneCurrentLabel`.

Instead I gather what one call needs in a small struct, `SceneView`. It holds the clip, its spans and the index of the span with the playhead. Its accessors return the current span, the playhead, the number of stored frames and the labels of one frame by const reference. No accessor hands out the frame vector itself, so code that goes through the view has no convenient way to copy it. The fallback for a missing clip moves into the constructor, which creates the same single span named Scene 1 with first 0 and count 1.

The view lives on the stack for one call and is not kept on the clip or the runtime. Keeping it longer would require knowing when a clip's timeline changes, for example when its contents are unloaded, and when the playhead moves. Fetching one span list per call is cheap enough that I do not want to take on that invalidation.

A missing clip needs care, because `labelsAt` dereferences the clip pointer. It must be called only with an index below `storedFrames()`, which is 0 without a clip. In `labelsIn` the end is then `std::min` of 1 and 0, so the loop does not run and the array is empty, as today. In `sceneCurrentLabel` the walk starts at -1 and the scene's first frame is 0, so it falls through to null, which is what the explicit early return gives now. In `sceneCurrentFrame` the arithmetic is 0 - 0 + 1, which matches the literal 1 it replaces.

I name the count `storedFrames` because `swf::Timeline` already has a `frameCount()`, and that one returns the declared count. The declared count may be larger than the number of frames held in memory. Using it as a bound would index past the end of `frames`, so both walks must keep being capped by the size of the vector. The special case in `sceneCurrentFrame` that returns 0 stays ahead of the view, so it still answers without looking at the scenes.

In `sceneGoto` the lookup by name becomes `namedScene`, which returns a reference into the view's spans or raises the same ArgumentError 2108 with the wanted name. `raise` is declared `[[noreturn]]`, so nothing has to follow it. With the example timeline, `gotoAndStop(3, "Main")` still goes to absolute frame 10 + 3 - 1, which is 12, but it calls `scenes()` once instead of twice. The reference stays valid because the view outlives every use of `span` in the function.

One ordering changes there. Today the list that gets searched is fetched after `rt.toString(a[1])`, which may run script code, and now it is fetched before. The `timeline` reference is already taken before that conversion, so both orders read the scenes of the same timeline, and the span with the playhead was already determined before it. `gotoRan` is still set ahead of the argument checks, so a goto that raises marks the stage exactly as before.

Reading frames in place also means that `labelsIn` holds a reference into the timeline while it constructs FrameLabel objects. The old copy happened to shield the loop from changes made during construction. The constructor arguments here are a plain string and an integer, so converting them runs no script code, and FrameLabel is a built-in class whose constructor probably only stores them. I therefore see no way for the timeline to change under the loop. `stepScene` uses the same view for its neighbour index and keeps its order of checks, including the return past the last scene before `gotoRan` is set.

Tests should pin the results, since those must not move. I would cover a timeline with two scenes and a label in the second, checking `scenes`, `currentLabels`, `currentFrame` and `currentLabel` with the playhead at absolute frame 14, where `currentFrame` is 5 and the label is `start`. I would add a declared frame count larger than the stored one, a display object that is not a MovieClip, a goto to an unknown scene, and `prevScene` from the first scene. The missing copy itself is hard to assert from a script, so it is best checked by reading the code or by profiling a long timeline.

@@ -1,9 +1,10 @@
 /*
  * Implements flash.display.FrameLabel and Scene as objects that hold their fields in a stored map,
  * and adds scene-aware MovieClip members that read and move the playhead. Scene data comes from
- * the clip's timeline as spans, each with a name, a first 0-based frame and a count. currentSpan
- * picks the span holding the playhead, and labelsIn and sceneObject build script objects from a
- * span, numbering its frames from 1. The movers (sceneGoto, stepScene) turn a scene-relative
+ * the clip's timeline as spans, each with a name, a first 0-based frame and a count. SceneView
+ * holds a clip, its spans and the index of the span with the playhead for one call. labelsIn and
+ * sceneObject build script objects from a span, numbering its frames from 1. The movers
+ * (sceneGoto, stepScene) turn a scene-relative
  * frame, a label or a neighbouring scene into an absolute frame, set stage->gotoRan, then call
  * gotoFrame. When `this` is not a MovieClip, the readers fall back to one "Scene 1" span and the
  * movers do nothing.
@@ -54,29 +55,46 @@
 display::MovieClip* sceneClip(Runtime& rt, const Value& self) {
     return dynamic_cast<display::MovieClip*>(thisDisplay(rt, self));
 }
-// A clip's scenes; one spanning every frame for a clip without a timeline.
-std::vector<swf::SceneSpan> scenesOf(const display::MovieClip* clip) {
-    if (clip) return clip->timeline()->scenes();
-    return {swf::SceneSpan{QStringLiteral("Scene 1"), 0, 1}};
-}
-swf::SceneSpan currentSpan(const display::MovieClip* clip) {
-    const auto all = scenesOf(clip);
-    // Index of the scene holding the playhead. With no clip, this is index 0 of the single default
-    // span.
-    return all[size_t(clip ? clip->timeline()->sceneIndexAt(clip->currentFrame()) : 0)];
+// What one call works on: a clip, its scenes and which of them holds the playhead. The scene list
+// is fetched once, and frames are read in place, since copying them copies every control tag of
+// the timeline. A null clip has no frames and a single default span.
+struct SceneView {
+    explicit SceneView(const display::MovieClip* c) : clip(c) {
+        if (!clip) {
+            spans.push_back(swf::SceneSpan{QStringLiteral("Scene 1"), 0, 1});
+            return;
+        }
+        spans = clip->timeline()->scenes();
+        current = clip->timeline()->sceneIndexAt(clip->currentFrame());
+    }
+    // The scene holding the playhead.
+    const swf::SceneSpan& span() const { return spans[size_t(current)]; }
+    int playhead() const { return clip ? clip->currentFrame() : 0; }
+    // Frames held in memory; the count the timeline declares may be larger.
+    int storedFrames() const { return clip ? int(clip->timeline()->frames.size()) : 0; }
+    // f must be below storedFrames(), so this is never reached with a null clip.
+    const QStringList& labelsAt(int f) const { return clip->timeline()->frames[size_t(f)].labels; }
+
+    const display::MovieClip* clip;
+    std::vector<swf::SceneSpan> spans;
+    int current = 0; // index into spans
+};
+// The first scene called wanted; an ArgumentError when there is none.
+const swf::SceneSpan& namedScene(Runtime& rt, const SceneView& view, const QString& wanted) {
+    for (const auto& span : view.spans)
+        if (span.name == wanted) return span;
+    rt.raise(QStringLiteral("ArgumentError"), 2108, {wanted});
 }
 
 // FrameLabels of one scene, numbered from the scene's first frame.
-Value labelsIn(Runtime& rt, const display::MovieClip* clip, const swf::SceneSpan& span) {
+Value labelsIn(Runtime& rt, const SceneView& view, const swf::SceneSpan& span) {
     std::vector<Value> out;
     ClassObject* cls = rt.builtin(QStringLiteral("flash.display.FrameLabel"));
-    // With no clip there are no frames, so the label array comes out empty.
-    const auto& frames = clip ? clip->timeline()->frames : std::vector<swf::Frame>();
     // The end is capped at the frame count, so a span that claims more frames than the timeline
-    // has stops at the last real frame.
-    const int end = std::min<int>(span.first + span.count, int(frames.size()));
+    // has stops at the last real frame. With no clip the label array comes out empty.
+    const int end = std::min(span.first + span.count, view.storedFrames());
     for (int f = span.first; f < end; ++f)
-        for (const QString& label : frames[size_t(f)].labels) {
+        for (const QString& label : view.labelsAt(f)) {
             // Frames are renumbered within the scene. For example, a label on frame 12 of a scene
             // starting at 10 gets frame 3.
             const Value args[] = {Value::string(label), Value::integer(f - span.first + 1)};
@@ -84,24 +102,24 @@
         }
     return Value::object(rt.newArray(std::move(out)));
 }
-Value sceneObject(Runtime& rt, const display::MovieClip* clip, const swf::SceneSpan& span) {
+Value sceneObject(Runtime& rt, const SceneView& view, const swf::SceneSpan& span) {
     // numFrames is never below 1, so a span with a count of 0 still reports one frame.
-    const Value args[] = {Value::string(span.name), labelsIn(rt, clip, span), Value::integer(std::max(1, span.count))};
+    const Value args[] = {Value::string(span.name), labelsIn(rt, view, span), Value::integer(std::max(1, span.count))};
     return rt.constructClass(*rt.builtin(QStringLiteral("flash.display.Scene")), Args{args, 3});
 }
 
 Value currentLabels(Runtime& rt, const Value& s, Args) {
-    const auto* clip = sceneClip(rt, s);
-    return labelsIn(rt, clip, currentSpan(clip));
+    const SceneView view(sceneClip(rt, s));
+    return labelsIn(rt, view, view.span());
 }
 Value currentScene(Runtime& rt, const Value& s, Args) {
-    const auto* clip = sceneClip(rt, s);
-    return sceneObject(rt, clip, currentSpan(clip));
+    const SceneView view(sceneClip(rt, s));
+    return sceneObject(rt, view, view.span());
 }
 Value scenes(Runtime& rt, const Value& s, Args) {
-    const auto* clip = sceneClip(rt, s);
+    const SceneView view(sceneClip(rt, s));
     std::vector<Value> out;
-    for (const auto& span : scenesOf(clip)) out.push_back(sceneObject(rt, clip, span));
+    for (const auto& span : view.spans) out.push_back(sceneObject(rt, view, span));
     return Value::object(rt.newArray(std::move(out)));
 }
 
@@ -114,19 +132,17 @@
         return Value::integer(0);
     // Converts the 0-based absolute frame to a 1-based frame within the scene. For example,
     // playhead 14 in a scene starting at 10 gives 5. With no clip the answer is 1.
-    return Value::integer(c ? c->currentFrame() - currentSpan(c).first + 1 : 1);
+    const SceneView view(c);
+    return Value::integer(view.playhead() - view.span().first + 1);
 }
 // The latest label at or before the playhead, within its scene.
 Value sceneCurrentLabel(Runtime& rt, const Value& s, Args) {
-    const auto* c = sceneClip(rt, s);
-    if (!c) return Value::null();
-    const auto& frames = c->timeline()->frames;
-    const int first = currentSpan(c).first;
+    const SceneView view(sceneClip(rt, s));
     // Starts at the playhead, capped at the last frame, and walks back no further than the scene's
     // first frame, so a label from an earlier scene is never returned. When one frame has several
-    // labels, the last one is taken.
-    for (int f = std::min<int>(c->currentFrame(), int(frames.size()) - 1); f >= first; --f)
-        if (!frames[size_t(f)].labels.isEmpty()) return Value::string(frames[size_t(f)].labels.last());
+    // labels, the last one is taken. With no clip there is no frame to start from.
+    for (int f = std::min(view.playhead(), view.storedFrames() - 1); f >= view.span().first; --f)
+        if (!view.labelsAt(f).isEmpty()) return Value::string(view.labelsAt(f).last());
     return Value::null();
 }
 
@@ -139,19 +155,10 @@
     // ran.
     if (rt.stage) rt.stage->gotoRan = true;
     const swf::Timeline& timeline = *c->timeline();
-    swf::SceneSpan span = currentSpan(c);
+    const SceneView view(c);
     // A null or undefined scene argument means the scene the playhead is in.
     const bool sceneGiven = !a[1].isNullish();
-    if (sceneGiven) {
-        const QString wanted = rt.toString(a[1]);
-        const auto all = timeline.scenes();
-        auto found = std::find_if(all.begin(), all.end(), [&](const swf::SceneSpan& sp) { return sp.name == wanted; });
-        if (found == all.end()) {
-            rt.raise(QStringLiteral("ArgumentError"), 2108, {wanted});
-            return;
-        }
-        span = *found;
-    }
+    const swf::SceneSpan& span = sceneGiven ? namedScene(rt, view, rt.toString(a[1])) : view.span();
     // A whole number (or its text) is a frame; anything else, a fraction too, names a label.
     bool numeric = !a[0].isString();
     double f = numeric ? rt.toNumber(a[0]) : a[0].s.toDouble(&numeric);
@@ -191,13 +198,13 @@
 void stepScene(Runtime& rt, const Value& s, int step) {
     display::MovieClip* c = sceneClip(rt, s);
     if (!c) return;
-    const auto all = c->timeline()->scenes();
+    const SceneView view(c);
     // For step -1 in the first scene, max brings the target to 0, so that scene restarts. Past the
     // last scene the function returns before gotoRan is set.
-    const int target = std::max(0, c->timeline()->sceneIndexAt(c->currentFrame()) + step);
-    if (target >= int(all.size())) return;
+    const int target = std::max(0, view.current + step);
+    if (target >= int(view.spans.size())) return;
     if (rt.stage) rt.stage->gotoRan = true;
-    c->gotoFrame(all[size_t(target)].first, true);
+    c->gotoFrame(view.spans[size_t(target)].first, true);
 }
 Value nextScene(Runtime& rt, const Value& s, Args) {
     stepScene(rt, s, 1);
